The simulator can leave the community feed, the number of riders online and the list of those riders without an answer, but no test covers that. Check that each list stays silent while withheld and answers again once the faults are cleared, because clients must cope with that silence.

The helper `get()` treats a missing answer as a test failure, because it wraps `test::pumpUntil` in `EXPECT_TRUE` and takes no time limit from its caller. A test that wants silence therefore cannot use it. The web API says of the home lists that a late or missing answer is had by `setFault` on the path, and that `clearFaults` ends it. I know of no check here that pins this down for these lists.

I give `get()` an optional `waitMs` as its last parameter. When it is above 0 and the reply has not finished in that time, the helper returns an empty object. The default of 0 skips that branch, so a plain `get(path)` still reaches the `EXPECT_TRUE` and still reports a missing answer. The simpler route would be to return an empty object on every timeout, but then calls that need an answer would lose their explicit failure. A separate helper would avoid touching the signature, yet it would repeat the request and its headers.

Take `get(kFeed, nullptr, 600)` with `Fault::Never` set on the feed. Under the present lines the third argument does not exist, and `get(kFeed)` records a failure once the default limit of `pumpUntil` has passed. Under the new lines the call gives up after 600 ms and returns `{}`, so `isEmpty()` is true. If an answer does come in time, the existing `EXPECT_TRUE` finds the reply already finished and the body is parsed as before.

The test should set the fault on the path without its query, since the hook is described as belonging to the path. For `user/active-number?include_bots=0` that is `user/active-number`, which `section` yields. It should then clear the faults and expect status 200 from all three lists, so that an empty result cannot come from a list that is broken anyway. The cost is three waits of 600 ms, which I accept because a much shorter wait could mistake a slow answer for silence.

@@ -44,8 +44,10 @@
         ASSERT_FALSE(demo.token.isEmpty());
     }
 
-    // The envelope of a GET with `session` (the demo rider's when null).
-    QJsonObject get(const QString& pathAndQuery, const test::Session* session = nullptr) {
+    // The envelope of a GET with `session` (the demo rider's when null). An answer has to come,
+    // unless `waitMs` is above 0: then an empty object says that none came within that time.
+    QJsonObject get(const QString& pathAndQuery, const test::Session* session = nullptr,
+                    int waitMs = 0) {
         // A null session means the demo rider, while a Session with empty fields means nobody: the
         // two ifs below then leave the headers out, which is how the 401 cases are asked.
         const test::Session& s = session ? *session : demo;
@@ -57,6 +59,7 @@
         // the other way round the reply would be deleted twice.
         QNetworkAccessManager manager;
         std::unique_ptr<QNetworkReply> reply(manager.get(request));
+        if (waitMs > 0 && !test::pumpUntil([&] { return reply->isFinished(); }, waitMs)) return {};
         EXPECT_TRUE(test::pumpUntil([&] { return reply->isFinished(); }));
         // A body that is no JSON object parses to an empty object, whose "status" reads as 0. A
         // comparison with 200, 404 or 500 therefore fails instead of crashing.
@@ -234,6 +237,18 @@
     sim.web().failHomeLists(true);
     for (const char* path : {kFeed, "user/active-number?include_bots=0", kRiders})
         EXPECT_EQ(get(path)["status"].toInt(), 500) << path;
+    sim.web().clearFaults();
+    for (const char* path : {kFeed, "user/active-number?include_bots=0", kRiders})
+        EXPECT_EQ(get(path)["status"].toInt(), 200) << path;
+}
+
+TEST_F(HomeSimTest, WithheldListsStayUnansweredUntilFaultsAreCleared) {
+    for (const char* path : {kFeed, "user/active-number?include_bots=0", kRiders}) {
+        // A fault belongs to the path alone, so the query is left out when setting it.
+        sim.web().setFault(QString(path).section(u'?', 0, 0), Fault(Fault::Never));
+        EXPECT_TRUE(get(path, nullptr, 600).isEmpty()) << path;
+    }
+    // The same requests are answered afterwards, so the silence above came from the faults.
     sim.web().clearFaults();
     for (const char* path : {kFeed, "user/active-number?include_bots=0", kRiders})
         EXPECT_EQ(get(path)["status"].toInt(), 200) << path;
